Several hand-over tests can pass while the hand-over is wrong. The key rules look only at the key under test, and accept any non-text value as empty text. A user without an id is promised in a comment but not tried. An install prompt left open by an earlier round counts as a new one. The signed-in user set by a test is not cleared by the fixture. Tighten these tests so that records are compared whole, prompts must be fresh and close when answered, and tests start and end signed out. The program's behaviour stays as it is.

The tests for the hand-over describe the right rules, but some of their checks are weaker than the comments beside them. A regression in the record or in the install prompt could therefore go unnoticed. I want to repair the checks themselves. The production code needs no change, because the rules in the comments are the ones I rely on.

The clearest case is the loop over the inclusion rules. For a key that is kept when its Field is empty, the test reads the value with toString() and compares it with QString(). QJsonValue::toString() returns an empty string for every value that is not a string, so a null, a number or a boolean passes as well. The contains() check before it only proves that the key exists.

Take linkTel holding "" as an example. If the record held contact_phone as JSON null, contains() would be true, toString() would be empty, and both present checks would pass. With the new lines the expected record holds contact_phone as an empty string, and a null is a different QJsonValue type, so the comparison fails. When the record holds the empty string, as the rule says, both forms pass.

The same loop has a second blind spot, because it looks at one key and ignores the others. If clearing carNo also dropped report_no, the test would see car_mark gone and be satisfied. I prefer to start from full, the record of the unchanged row, change only the key under test, and compare whole objects. That covers the empty step and the absent step with one expected object, which loses the key before the absent check.

Whole-record comparison needs the same user on both sides. The present loop builds its records with the user id "1", so I switch it to "2000001", the id that full carries. Otherwise each comparison would fail on user_id, which has nothing to do with the Field under test.

I could add an isString() check next to the existing ones instead. That would close the first hole, but it would leave the unrelated keys unobserved and add one more line per property. Comparing objects is shorter and states the rule directly.

Just below the loop, the comment says that no user, or a user without an id, gives no user_id. Only std::nullopt is passed there, so the second half of that sentence is never tried. A default ZTUser has an absent userId, which differs from the empty id that the next check covers. I try both forms against the full record without its user_id key, so the test also shows that the rest of the record survives.

The order_type check has a similar weakness. The loop compares orderType(row) with the expected text, but for the record it only asks whether the key exists. For isAlow "1" and orderType "3" the function gives "4", yet a record that carried "1" would still pass. The row in that loop fills only isAlow and orderType, so I can expect the record to hold type "1" and the derived order_type and nothing else.

For the prompt, the loop over buttons 0 and 1 takes AlertView::lastOpenAlert() in each round. Suppose the click on button 0 does not close the alert and the second hand-over shows no prompt. The second round then finds the old alert, whose tag and texts are all correct, and the test continues with it. I want exactly one alert open after each hand-over, and none after each answer. AlertView::openAlerts() is documented as the alerts open now, so it expresses both.

Three tests meet that prompt, and only one of them checks its title and message. I put the tag, the texts and the count into one fixture helper that returns null when the count is not 1. The callers keep their ASSERT_NE, so a missing prompt ends the test before a null pointer is used. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a pointer cannot contain a fatal gtest assertion.

The absence of a prompt matters as well. With the app installed, an order or an appeal should go straight to the opener, and an order without a case number should give only its toast. The present lines would accept an install prompt in all these cases. The appeal test also promises an installation check, yet it does not look at what the opener was asked, so I compare opener.asked there as the order test does. After the app goes missing, I answer the appeal's prompt with button 1 and expect the store page after the earlier URL.

The signed-in user is held in UsersTool::sharedUsersTool(), a process-wide object, and the fixture does not reset it. The base fixture may clear it, but that still has to be checked, and a redundant reset does no harm. I reset it after the base SetUp and before the base TearDown, so these tests neither inherit a user nor pass one on. The order test also runs for "2000001" and then "2000002". A hand-over that kept the first user would send "2000001" in the second round and fail.

The store page test depends on an empty directory serving as PATH, but it does not check that QTemporaryDir created one. I assert isValid() before PATH is touched, so a full or unwritable temporary folder is reported as such and leaves the environment alone. I also expect an empty toast history before the click, so that the toast checked at the end can only come from answering the prompt.

One assumption deserves attention: clickButton() must take the alert out of openAlerts() at once, not when the widget is later deleted. The header's wording supports this, and the first round of the button loop is where a different behaviour would show. I leave out an empty case number and an appeal without a user, because I would have to guess at the intended result. The existing expectations are kept or replaced by stricter ones that include them.

@@ -52,6 +52,34 @@
 class HandOverTest : public OrdersTest::ScreenTest
 {
 protected:
+    // The shared UsersTool outlives a test, and with it the user a test signs in: every test here
+    // starts signed out and leaves nobody signed in for the next one.
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        UsersTool::sharedUsersTool().setCurrentUserModel(std::nullopt);
+    }
+    void TearDown() override
+    {
+        UsersTool::sharedUsersTool().setCurrentUserModel(std::nullopt);
+        ScreenTest::TearDown();
+    }
+
+    // The install prompt, which must be the one alert open: a prompt left over from an earlier
+    // hand-over is not taken for a new one. Null, with a failure, when the count is wrong.
+    static AlertView* onlyInstallPrompt()
+    {
+        const QList<AlertView*> alerts = AlertView::openAlerts();
+        EXPECT_EQ(alerts.size(), 1);
+        if (alerts.size() != 1)
+            return nullptr;
+        AlertView* prompt = alerts.first();
+        EXPECT_EQ(prompt->tag(), 123);
+        EXPECT_EQ(prompt->titleLabel()->text(), QStringLiteral("提示"));
+        EXPECT_EQ(prompt->messageLabel()->text(), QStringLiteral("您还没有安装ZentrelAPP作业端,请先安装。"));
+        return prompt;
+    }
+
     QObject screen;
 };
 
@@ -83,8 +111,10 @@
         row.orderType = c.orderType;
         EXPECT_EQ(WorkSideHandOver::orderType(row), QString::fromUtf8(c.expected))
             << c.isAlow.text().toStdString() << "/" << c.orderType.text().toStdString();
-        // Always written, even when empty.
-        EXPECT_TRUE(WorkSideHandOver::orderRecord(row, std::nullopt).contains(QStringLiteral("order_type")));
+        // Always written, even when empty. The row holds nothing else, so only the type is beside it.
+        EXPECT_EQ(WorkSideHandOver::orderRecord(row, std::nullopt),
+            (QJsonObject { { "type", "1" }, { "order_type", QString::fromUtf8(c.expected) } }))
+            << c.isAlow.text().toStdString() << "/" << c.orderType.text().toStdString();
     }
 }
 
@@ -124,18 +154,26 @@
         GrabModel row = fullRow();
         // Field holding "" is present but empty; Field() at the later step is absent. The two
         // cases are checked separately.
+        // Whole records are compared: the key under test follows its rule, the others stay, and a
+        // kept key holds empty text rather than null.
+        QJsonObject expected = full;
+        if (c.keptWhenEmpty) {
+            expected.insert(QLatin1String(c.key), QString());
+        } else {
+            expected.remove(QLatin1String(c.key));
+        }
         row.*(c.field) = Field(QString(QLatin1String("")));
-        const QJsonObject empty = WorkSideHandOver::orderRecord(row, userWithId("1"));
-        EXPECT_EQ(empty.contains(QLatin1String(c.key)), c.keptWhenEmpty) << c.name << " empty";
-        if (c.keptWhenEmpty) {
-            EXPECT_EQ(empty.value(QLatin1String(c.key)).toString(), QString()) << c.name;
-        }
+        EXPECT_EQ(WorkSideHandOver::orderRecord(row, userWithId("2000001")), expected) << c.name << " empty";
+
+        expected.remove(QLatin1String(c.key));
         row.*(c.field) = Field();
-        EXPECT_FALSE(WorkSideHandOver::orderRecord(row, userWithId("1")).contains(QLatin1String(c.key)))
-            << c.name << " absent";
-    }
-    // No user, or a user without an id: no user_id.
-    EXPECT_FALSE(WorkSideHandOver::orderRecord(fullRow(), std::nullopt).contains(QStringLiteral("user_id")));
+        EXPECT_EQ(WorkSideHandOver::orderRecord(row, userWithId("2000001")), expected) << c.name << " absent";
+    }
+    // No user, or a user without an id: no user_id, and the rest of the record as it was.
+    QJsonObject withoutUser = full;
+    withoutUser.remove(QStringLiteral("user_id"));
+    EXPECT_EQ(WorkSideHandOver::orderRecord(fullRow(), std::nullopt), withoutUser);
+    EXPECT_EQ(WorkSideHandOver::orderRecord(fullRow(), ZTUser()), withoutUser);
     // A user whose id is empty still gets a user_id key, written with empty text, unlike
     // std::nullopt, which leaves the key out.
     EXPECT_EQ(WorkSideHandOver::orderRecord(fullRow(), userWithId("")).value(QStringLiteral("user_id")), QString());
@@ -198,13 +236,19 @@
 // orderRecord built with the signed-in user.
 TEST_F(HandOverTest, AnOrderIsHandedOverForTheSignedInUser)
 {
-    UsersTool::sharedUsersTool().setCurrentUserModel(userWithId("2000001"));
-    WorkSideHandOver::handOverOrder(&screen, fullRow());
-    EXPECT_EQ(opener.asked, QStringList { "lb.ob.app:" });
-    ASSERT_EQ(opener.opened.size(), 1);
-    const auto record = readBack(opener.opened.first());
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(*record, WorkSideHandOver::orderRecord(fullRow(), userWithId("2000001")));
+    // The second round signs in another user: the record must follow, not keep the first one.
+    for (const char* id : { "2000001", "2000002" }) {
+        opener.asked.clear();
+        opener.opened.clear();
+        UsersTool::sharedUsersTool().setCurrentUserModel(userWithId(id));
+        WorkSideHandOver::handOverOrder(&screen, fullRow());
+        EXPECT_EQ(opener.asked, QStringList { "lb.ob.app:" }) << id;
+        EXPECT_TRUE(AlertView::openAlerts().isEmpty()) << id;
+        ASSERT_EQ(opener.opened.size(), 1) << id;
+        const auto record = readBack(opener.opened.first());
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(*record, WorkSideHandOver::orderRecord(fullRow(), userWithId(id))) << id;
+    }
 }
 
 // With the app installed but no case number, only the toast is shown and no URL is opened.
@@ -214,6 +258,7 @@
     row.caseNo = Field();
     WorkSideHandOver::handOverOrder(&screen, row);
     EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
     EXPECT_EQ(ToastCenter::instance().history(), QStringList { "未生成报案信息" });
 }
 
@@ -227,15 +272,13 @@
     for (int button : { 0, 1 }) {
         opener.opened.clear();
         WorkSideHandOver::handOverOrder(&screen, row);
-        AlertView* prompt = AlertView::lastOpenAlert();
-        ASSERT_NE(prompt, nullptr);
-        EXPECT_EQ(prompt->tag(), 123);
-        EXPECT_EQ(prompt->titleLabel()->text(), QStringLiteral("提示"));
-        EXPECT_EQ(prompt->messageLabel()->text(), QStringLiteral("您还没有安装ZentrelAPP作业端,请先安装。"));
+        AlertView* prompt = onlyInstallPrompt();
+        ASSERT_NE(prompt, nullptr) << button;
         EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
         // Button 1 opens the configured store page. Button 0 only dismisses, so each pass clears
-        // opened first.
+        // opened first. Either answer closes the prompt, so the next pass needs one of its own.
         prompt->clickButton(button);
+        EXPECT_TRUE(AlertView::openAlerts().isEmpty()) << button;
         EXPECT_EQ(
             opener.opened, button == 1 ? QStringList { AppSettings::instance().workSideStorePage } : QStringList {});
     }
@@ -247,13 +290,15 @@
 {
     opener.openable.clear();
     WorkSideHandOver::handOverOrder(&screen, fullRow());
-    AlertView* prompt = AlertView::lastOpenAlert();
+    AlertView* prompt = onlyInstallPrompt();
     ASSERT_NE(prompt, nullptr);
-    ASSERT_EQ(prompt->tag(), 123);
+    // Nothing told yet: the toast checked below comes from the answer.
+    EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
 
     // An empty directory as PATH leaves the desktop opener with no launcher to run, so opening the
-    // store page fails.
+    // store page fails. Without that directory the test would prove nothing.
     QTemporaryDir emptyBin;
+    ASSERT_TRUE(emptyBin.isValid());
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(emptyBin.path()));
     DesktopUrlOpener desktop;
@@ -273,14 +318,20 @@
     UsersTool::sharedUsersTool().setCurrentUserModel(userWithId("2000001"));
     WorkSideHandOver::handOverAppeal(&screen, review);
     ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(readBack(opener.opened.first()),
+    EXPECT_EQ(opener.asked, QStringList { "lb.ob.app:" });
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+    const QString handedOver = opener.opened.first();
+    EXPECT_EQ(readBack(handedOver),
         (QJsonObject { { "type", "3" }, { "order_code", "88" }, { "user_id", "2000001" } }));
 
     // Once the app is missing, the second appeal opens nothing, so opened keeps its single earlier
-    // URL, and the install prompt appears instead.
+    // URL, and the install prompt appears instead. Its button 1 leads to the store page.
     opener.openable.clear();
     WorkSideHandOver::handOverAppeal(&screen, review);
-    EXPECT_EQ(opener.opened.size(), 1);
-    ASSERT_NE(AlertView::lastOpenAlert(), nullptr);
-    EXPECT_EQ(AlertView::lastOpenAlert()->tag(), 123);
-}
+    EXPECT_EQ(opener.opened, QStringList { handedOver });
+    AlertView* prompt = onlyInstallPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->clickButton(1);
+    EXPECT_EQ(opener.opened, (QStringList { handedOver, AppSettings::instance().workSideStorePage }));
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+}
